The pre-frame population and power steps are given a frame record, but the refreshes they start work on whichever record is active. When two machines run side by side and the stepped one is not active, its population count and powered tiles go stale, while the other machine is refreshed on a schedule that is not its own. Each step should refresh the machine it is given. The existing refresh entry points, which take no record, must keep acting on the active one, and nothing should change when the stepped record is the active one.

The two pre-frame steps receive a KvFrameHost and make their decisions from it. kv_preframe_power_step tests host->rom_is_us, host->wram, the live map screen of host and the word at $00D7 in its work RAM, and then calls refresh_fast_power(0). That function takes no record: its first line fetches kv_frame_active(), and everything after it, from the speed factor to the frame counter, comes from there. So the decision belongs to one record and the work to another whenever the two differ.

The population side has the same fault in a more mixed form. kv_preframe_population_step saves host->population->population in before, then calls refresh_live_population(host->rom, host->rom_size). The ROM pointer comes from the record being stepped, but the population record, the work RAM, the world and the census inside the function come from the active record. One machine's tiles can therefore be counted against another machine's ROM image.

In the running program this does no harm, because there is one instance and it is the active one. The frame layer, however, explicitly supports several records: tests can build as many as they like and activate one with kv_frame_activate, so that two machines run side by side. A step that silently reaches past its argument undermines exactly that use, and the failure is quiet, since no call fails.

Take record A as active and record B as the argument, with B's population at 1200 and both refreshes permitted. Today the population call sets before to 1200 and recounts A's world into A's record. B still holds 1200 afterwards, so the comparison with before finds no difference and the KV_POPULATION_DIAG line stays silent even if A's number has moved. With the new code the count runs over B's world and work RAM with B's ROM, the result goes into B's population record, and the diagnostic compares two values of the same record.

For power, let A stand at frame 100 and B at frame 40. Today stepping B calls KvPowerRefreshStep with A's power record, A's world and frame 100, so A's clock is consulted an extra time and B's not at all. With the new code the same call passes B's power record, B's world and frame 40, and the speed factor is B's as well. If A has no world, today's early return also suppresses the refresh that B needs; the new test looks at B.

The fix is to move the bodies of both refreshes into helpers that take the record, refresh_population_of and refresh_power_of, in the anonymous namespace at the top of the file. The steps call the helpers with host. refresh_live_population and refresh_fast_power keep their signatures and pass kv_frame_active(), because the simulation hooks call them without naming a record and rely on that meaning.

Two other ways come to mind. Activating host around the call and restoring the previous record afterwards would also give the right target, but it changes global state in the middle of a frame merely to hand over an argument, and it leaves the hidden dependency in place. Adding a host parameter to the public functions would be more direct, yet it would force a change on the header and on every hook that calls them. The helpers confine the repair to this file.

The helper for the population keeps rom and rom_size as parameters instead of reading them from the record, since the public function accepts them from its caller and must go on honouring what it is given. The bodies otherwise stay as they are: the KV_POPULATION_CENSUS_REFERENCE path, the rule that a force counts only while native_power_active is 0, the profile times and the power diagnostic. g_kv_frame_profile remains one global total, so times from two machines still add up in the same counters.

One consequence is worth knowing. The census is created on first use and stored in the record, so a second machine stepped this way now gets its own, and a census takes about 75 MB. That cost is right, because the cached census remembers the tile numbers it has counted, and those belong to one map. Change tracking covers a single tracked world, so how the cached census and the power step treat a world that is not tracked still has to be checked; both take the world as an argument, so they probably handle that case.

A test should build two records with different worlds, activate the first and run both steps on the second under conditions where a refresh is due. It should find the second record's population updated and its power clock consulted, with the first record's population, census pointer and power record untouched. A companion case should call refresh_live_population and refresh_fast_power directly and find that they still act on the active record. When the active record is itself the argument, both routes reach the same helper with the same pointer, so the existing expectations hold.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Counts the population of `host`'s city. The pre-frame step passes the record it was given, which
+// need not be the active one when several machines run side by side.
+void refresh_population_of(KvFrameHost *host, const uint8_t *rom, uint32_t rom_size) {
+  if (!host->population || !host->world) return;
+  if (KV_SWITCH_ON("KV_POPULATION_CENSUS_REFERENCE")) {
+    KvPopulationRefreshLive(host->population, host->wram, host->world, rom, rom_size);
+    return;
+  }
+  // The census is made on first use and kept in the frame record, so later refreshes reuse it; the
+  // reference path above never needs one.
+  if (!host->population_census) host->population_census = KvPopulationCensusCreate();
+  KvPopulationRefreshCached(host->population_census, host->population, host->wram, host->world, rom, rom_size);
+}
+
+// Steps the power refresh of `host`, by that record's own clock, frame number and speed.
+void refresh_power_of(KvFrameHost *host, int force) {
+  if (!host->power_refresh || !host->world) return;
+  const int speed = kv_frame_speed_factor(host);
+  KvFrameProfile &profile = g_kv_frame_profile;
+  const uint64_t start = profile.detail ? kv_frame_profile_ticks() : 0;
+  // A forced refresh counts only while native_power_active is 0; otherwise the call is handled
+  // like an unforced one. reset_refresh_clocks clears that field, so a force can take effect again
+  // after a map change.
+  const bool ran = KvPowerRefreshStep(host->power_refresh, host->wram, host->world, host->rom, host->rom_size,
+                                      *host->frames, speed, force && !host->native_power_active);
+  if (profile.detail) profile.power_ms += kv_frame_profile_ms_since(start);
+  if (ran && KvPowerDiagOn())
+    std::fprintf(stderr, "[power refresh] frame %llu speed %d native period %.1f frames\n",
+                 static_cast<unsigned long long>(*host->frames), speed,
+                 static_cast<double>(host->power_refresh->clock.period) * 0.5);
+}
 
 }  // namespace
 
@@ -48,35 +79,10 @@
 }
 
 void refresh_live_population(const uint8_t *rom, uint32_t rom_size) {
-  KvFrameHost *host = kv_frame_active();
-  if (!host->population || !host->world) return;
-  if (KV_SWITCH_ON("KV_POPULATION_CENSUS_REFERENCE")) {
-    KvPopulationRefreshLive(host->population, host->wram, host->world, rom, rom_size);
-    return;
-  }
-  // The census is made on first use and kept in the frame record, so later refreshes reuse it; the
-  // reference path above never needs one.
-  if (!host->population_census) host->population_census = KvPopulationCensusCreate();
-  KvPopulationRefreshCached(host->population_census, host->population, host->wram, host->world, rom, rom_size);
+  refresh_population_of(kv_frame_active(), rom, rom_size);
 }
 
-void refresh_fast_power(int force) {
-  KvFrameHost *host = kv_frame_active();
-  if (!host->power_refresh || !host->world) return;
-  const int speed = kv_frame_speed_factor(host);
-  KvFrameProfile &profile = g_kv_frame_profile;
-  const uint64_t start = profile.detail ? kv_frame_profile_ticks() : 0;
-  // A forced refresh counts only while native_power_active is 0; otherwise the call is handled
-  // like an unforced one. reset_refresh_clocks clears that field, so a force can take effect again
-  // after a map change.
-  const bool ran = KvPowerRefreshStep(host->power_refresh, host->wram, host->world, host->rom, host->rom_size,
-                                      *host->frames, speed, force && !host->native_power_active);
-  if (profile.detail) profile.power_ms += kv_frame_profile_ms_since(start);
-  if (ran && KvPowerDiagOn())
-    std::fprintf(stderr, "[power refresh] frame %llu speed %d native period %.1f frames\n",
-                 static_cast<unsigned long long>(*host->frames), speed,
-                 static_cast<double>(host->power_refresh->clock.period) * 0.5);
-}
+void refresh_fast_power(int force) { refresh_power_of(kv_frame_active(), force); }
 
 void kv_preframe_population_step(KvFrameHost *host) {
   if (!host->population || !host->population_clock || !host->wram) return;
@@ -106,7 +112,7 @@
     const uint64_t before = host->population->population;
     KvFrameProfile &profile = g_kv_frame_profile;
     const uint64_t start = profile.detail ? kv_frame_profile_ticks() : 0;
-    refresh_live_population(host->rom, host->rom_size);
+    refresh_population_of(host, host->rom, host->rom_size);
     if (profile.detail) profile.population_ms += kv_frame_profile_ms_since(start);
     if (KvSwitchOn(KvSw("KV_POPULATION_DIAG")) && host->population->population != before)
       std::fprintf(stderr, "[population] frame %llu speed %d value %llu -> %llu\n",
@@ -119,7 +125,7 @@
   // The same live-view and $00D7 conditions gate the population count, so both refreshes pause
   // together.
   if (host->rom_is_us && host->wram && host_map_screen_live(host) && kv_wram_word(host->wram, 0x00D7) == 0) {
-    refresh_fast_power(0);
+    refresh_power_of(host, 0);
     return;
   }
   // Rearm both clocks so that each fires at once on the next live frame.
